The address tests refuse port 65536 but do not check that 65535, the highest valid port, is accepted. They also do not check what starting the control surface does with a malformed listen address. Cover both, so that an operator's typo keeps giving a clear error.

The table in the address test feeds text to SplitHostPort and compares the host, the port and the loopback answer. Its comment says that the refused rows include a port one above 65535, so the limit is held from the refusing side. I also want it held from the accepting side. If the comparison in SplitHostPort slipped by one and refused 65535 too, the row for 65536 would still pass. A row for "127.0.0.1:65535" that expects host "127.0.0.1", port 65535 and loopback true closes that gap.

The second gap is one level up. An operator's address reaches the program through ControlOptions::listen, and Control::Start promises to return SplitHostPort's error when the address is malformed. The table calls SplitHostPort directly, so it would not notice if Start replaced that error with its own "cannot listen" text or went on with a default. With listen set to "127.0.0.1:65536", Start should give no Control, and the message should be: bad address "127.0.0.1:65536": want HOST:PORT.

I could call Start from inside the table loop, but that loop is about splitting and classifying, and its accepted rows would then try to bind fixed ports. A separate test with three malformed texts is simpler: one without a colon, one without a host and one with a port that is too high. They need no driver and no HTTP client, only a running Manager, because Start takes one by reference. I write the expected message out in full rather than taking it from SplitHostPort, so the test pins the text that the operator reads.

I leave out the other documented failure, a well-formed address that cannot be listened on. Provoking it with a port already in use depends on the socket options that the HTTP library sets, and a second bind could probably succeed on some platforms. The program itself needs no change, since these expectations follow from what Start and SplitHostPort already promise.

@@ -29,9 +29,11 @@
   };
   // The refused rows cover one rule apiece: no colon, no host, an IPv6 host without brackets
   // ("::1:9225" leaves "::1" before the last colon), a port one above 65535, a port that is no
-  // number, and an empty port.
+  // number, and an empty port. The highest valid port, 65535, has an accepted row, so the limit is
+  // held from both sides.
   const Case cases[] = {
       {"127.0.0.1:9225", "127.0.0.1", 9225, true},
+      {"127.0.0.1:65535", "127.0.0.1", 65535, true},
       {"127.1.2.3:0", "127.1.2.3", 0, true},
       {"localhost:80", "localhost", 80, true},
       {"[::1]:9225", "::1", 9225, true},
@@ -60,6 +62,23 @@
     EXPECT_EQ(got->second, c.port);
     EXPECT_EQ(IsLoopbackHost(got->first), c.loopback);
   }
+}
+
+// A malformed listen address gives no Control, and the caller gets SplitHostPort's message, which
+// quotes the address, rather than a general failure to listen.
+TEST(Control, RefusesMalformedListenAddress) {
+  auto m = Manager::Start(Options{});
+  ASSERT_TRUE(m) << m.error().message();
+  const std::string listens[] = {"127.0.0.1", ":9225", "127.0.0.1:65536"};
+  for (const std::string& listen : listens) {
+    SCOPED_TRACE(listen);
+    ControlOptions co;
+    co.listen = listen;
+    auto c = Control::Start(**m, co);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().message(), "bad address \"" + listen + "\": want HOST:PORT");
+  }
+  (*m)->Shutdown();
 }
 
 // Goes through one shared setup in order: a full round trip, a table of requests and failures,
